The guess board scroll benchmark moves the table by a whole screen each frame, so nearly every row in view is replaced between frames. A finger drag moves the content only a few points, and its cost is never measured. The run should also drag the board and the bare table slowly, down to the bottom and back up to the top. The report should compare the two tables separately for frames that bring a row in and for frames that only move rows already in view, because one average would hide a hitch. The existing screen-by-screen comparison and its limit should stay as they are.

The loop in `boardScroll` starts at offset 0 and adds `screen`, the height of the table's bounds, until it reaches `end`. Two successive frames therefore share almost no rows, except where `std::min` shortens the last step. Each frame is close to a full refill of the view. That is a fair worst case for filling cells, but it is only one way in which a user moves a list.

In a slow drag the content moves a few points per frame. Most of the picture is the same rows in a new position, and a new row appears only now and then. `TableView` keeps cells only for the rows in view and hands out waiting cells as others come in, so such a frame probably spends its time quite differently from a refill. A regression in moving rows, or in bringing in a single row, could go unnoticed in the present numbers because the refill dominates every frame.

The obvious small step would be to run the same loop with a smaller step and print one more average. I do not want that, because a drag mixes two kinds of frame. `KXGuessRankBoard::RowHeight` is 59, so with a step of 12 points an ordinary row comes in on about every fifth frame. The average is then mostly the cheap frames, while the user feels the expensive one.

An assumed set of timings shows the effect. Say four board frames take 0.5 ms and the fifth, which brings a row in, takes 3 ms, while the bare table takes 0.4 ms four times and then 1 ms. The averages are 1.0 ms and 0.52 ms, a ratio of about 1.92, which looks acceptable. Split by kind, the ratios are 1.25 for the moving frames and 3 for the entering ones, and the second figure is the one that matters.

To tell the two kinds apart I need to know whether a frame asked for a cell. I could work it out from the offset and the row heights, but that would repeat the table's geometry in the benchmark and would go wrong if the table ever tiled ahead of the view. `BoardBenchSource::cellForRow` is the place where the table asks, so the source counts those calls. The loop reads the count before and after each frame. The cost inside the timed part is one integer increment per cell, the same for both tables.

`FrameTotals` keeps its two fields and `perFrame()`, and gains an `add` for a single frame. A new `ScrollTotals` holds one `FrameTotals` for entering frames and one for moving frames, and its own `perFrame()` covers both together. The existing ratio needs exactly that combined value, so the condition and the `printf` for the screen-by-screen comparison can stay word for word, with the "at most 2" text included.

The route moves out of the timed loop into `boardBenchPath`, which returns the offsets of one pass. Both kinds of movement then share the same setup, timing and bookkeeping, and differ only in the list they walk. Two separate loops would be easy to let drift apart, for instance in what falls between `timer.start()` and `nsecsElapsed()`.

For whole screens the list must match what the loop visits today. With a screen of 600 and an `end` of 1300, the present loop shows 0, 600, 1200 and 1300 and then breaks. `boardBenchPath` starts at 0, steps by `screen`, clamps with the same `std::min` and stops on the same `offset >= end` test, so it gives the same four offsets. The jump from the bottom back to 0 at the start of the next iteration stays inside the measurement, as it is now.

A drag cannot treat that jump the same way. Going from the bottom to the top in one frame is a refill, and counting it among the entering frames would distort the very figure I want. So the drag goes down and then returns through the same offsets in reverse. With an `end` of 30 and a step of 12, the pass shows 12, 24, 30, 24, 12 and 0. The next iteration begins at 12 with the table already resting at 0, so no step is larger than 12 points.

Starting the drag at the first step instead of at 0 matters for the other figure too. If each pass began at 0, its first frame would set an offset the table already has. Such a frame would most likely do almost nothing, yet it would count as a moving frame and pull that average down. The way back is also worth having for its own sake, since rows then enter at the top, among them the tall first row and the two rows under it.

The step of 12 points is a judgement. It is a whole number, so the rows keep landing on whole points for most of the pass, and it is well below the row height, so moving frames outnumber entering ones. The last step before the bottom may be shorter because it is clamped to `end`. I see no need for a command-line setting: a fixed step keeps runs comparable with each other.

The drag results go under their own names, "board drag" and "bare drag", so they cannot mix with "board" and "bare". If the command line selects only some of the benchmarks, each comparison appears only when both of its tables have run. `printDragRatio` also skips a kind for which the board has no frames or the bare table no time, so it never divides by zero. It prints milliseconds with three decimals, because a frame that only moves rows may be short. I set no limit for the dragged ratios, since nothing in the code says what it should be.

Callers of the program get two more benchmarks in the table and up to two more lines after the existing ratio. The ratio line was the end of the report until now, and the comment at the top says so, so that comment has to change together with the output. The existing benchmarks keep their names, their unit and their five iterations, and `SetItemsProcessed` still receives the number of frames shown.

This is a benchmark and not a test, so the checks are about its own consistency. The screen-by-screen runs should report the same number of items as before, which pins down the route. A drag should report the same number of items on every run at the same window size, and both dragged lines should appear in an unfiltered run. If the entering line were missing, the table would not be asking for cells during the frame, and the split would need another signal.

@@ -2,8 +2,11 @@
 // row, medals on ranks 1 to 3, rank digits, avatars answered from the image
 // cache) moved by one screen a frame from top to bottom, each frame laid out
 // and painted into the window's backing store. The same run scrolls a bare
-// table of 100 one-label rows; the report ends with the board's time per
-// frame against the bare table's, which should stay within twice.
+// table of 100 one-label rows; the report gives the board's time per frame
+// against the bare table's, which should stay within twice. Both tables are
+// also dragged a few points a frame, to the bottom and back to the top; there
+// the frames that bring a row in are compared apart from those that only move
+// the rows already in view.
 #include "../network/ThemedBenchApplication.h"
 
 #include "guess/screens/KXGuessRankBoard.h"
@@ -67,9 +70,13 @@
 public:
     explicit BoardBenchSource(bool plain) : m_plain(plain), m_rows(boardBenchRows()) {}
 
+    // Cells the table has asked for so far: it grows in a frame that brings a row in.
+    int cellsAsked() const { return m_cellsAsked; }
+
     int numberOfRows(ui::TableView &, int) override { return kBoardBenchRows; }
     ui::TableViewCell *cellForRow(ui::TableView &table, const ui::IndexPath &p) override
     {
+        ++m_cellsAsked;
         if (m_plain) {
             ui::TableViewCell *cell = table.dequeueReusableCell(kBoardBenchPlain, p);
             cell->textLabel()->setText(QStringLiteral("Row %1 of the plain list").arg(p.row));
@@ -90,6 +97,7 @@
 
 private:
     bool m_plain;
+    int m_cellsAsked = 0;
     std::vector<std::shared_ptr<GuessRank>> m_rows;
 };
 
@@ -98,16 +106,60 @@
 struct FrameTotals {
     double milliseconds = 0;
     qint64 frames = 0;
+    void add(double frameMilliseconds)
+    {
+        milliseconds += frameMilliseconds;
+        ++frames;
+    }
     double perFrame() const { return frames ? milliseconds / double(frames) : 0; }
 };
 
-std::map<std::string, FrameTotals> &boardBenchTotals()
-{
-    static std::map<std::string, FrameTotals> results;
+// One table's frames by what they had to do.
+struct ScrollTotals {
+    FrameTotals entering; // at least one row came into view
+    FrameTotals moving;   // only the rows already in view moved
+    double perFrame() const
+    {
+        const qint64 frames = entering.frames + moving.frames;
+        return frames ? (entering.milliseconds + moving.milliseconds) / double(frames) : 0;
+    }
+};
+
+std::map<std::string, ScrollTotals> &boardBenchTotals()
+{
+    static std::map<std::string, ScrollTotals> results;
     return results;
 }
 
-void boardScroll(benchmark::State &state, const std::string &name, bool plain)
+// How the content moves: a screen a frame from top to bottom, or a slow
+// drag to the bottom and back.
+enum class BoardBenchMove { Screens, Drag };
+
+// Points a frame in a drag: well below a row's height, so most frames bring
+// no row in.
+constexpr double kBoardBenchDragStep = 12;
+
+// The offsets one pass shows, a frame each. A drag ends at the top, where the
+// next pass starts from, so none of its frames jumps or stands still.
+std::vector<double> boardBenchPath(BoardBenchMove move, double screen, double end)
+{
+    const bool drag = move == BoardBenchMove::Drag;
+    const double step = drag ? kBoardBenchDragStep : screen;
+    std::vector<double> path;
+    for (double offset = drag ? step : 0;; offset = std::min(end, offset + step)) {
+        path.push_back(offset);
+        if (offset >= end)
+            break;
+    }
+    if (drag) {
+        for (size_t i = path.size() - 1; i > 0; --i)
+            path.push_back(path[i - 1]);
+        path.push_back(0);
+    }
+    return path;
+}
+
+void boardScroll(benchmark::State &state, const std::string &name, bool plain, BoardBenchMove move)
 {
     ui::HostWindow host;
     host.show();
@@ -125,33 +177,46 @@
     QCoreApplication::processEvents();
     const double screen = table->bounds().height();
     const double end = table->contentSize().height - screen;
-    double total = 0;
+    const std::vector<double> path = boardBenchPath(move, screen, end);
+    ScrollTotals &totals = boardBenchTotals()[name];
     qint64 frames = 0;
     for (auto _ : state) {
-        for (double offset = 0;; offset = std::min(end, offset + screen)) {
+        for (const double offset : path) {
+            const int askedBefore = source.cellsAsked();
             QElapsedTimer timer;
             timer.start();
             table->setContentOffset({0, offset});
             QCoreApplication::processEvents();
-            total += double(timer.nsecsElapsed()) / 1e6;
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            FrameTotals &kind = source.cellsAsked() > askedBefore ? totals.entering : totals.moving;
+            kind.add(milliseconds);
             ++frames;
-            if (offset >= end)
-                break;
         }
     }
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
     state.SetItemsProcessed(frames);
-    FrameTotals &totals = boardBenchTotals()[name];
-    totals.milliseconds += total;
-    totals.frames += frames;
-}
-
-void BM_ScrollProfitBoard(benchmark::State &state) { boardScroll(state, "board", false); }
+}
+
+void BM_ScrollProfitBoard(benchmark::State &state) { boardScroll(state, "board", false, BoardBenchMove::Screens); }
 BENCHMARK(BM_ScrollProfitBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScrollBareTable(benchmark::State &state) { boardScroll(state, "bare", true); }
+void BM_ScrollBareTable(benchmark::State &state) { boardScroll(state, "bare", true, BoardBenchMove::Screens); }
 BENCHMARK(BM_ScrollBareTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DragProfitBoard(benchmark::State &state) { boardScroll(state, "board drag", false, BoardBenchMove::Drag); }
+BENCHMARK(BM_DragProfitBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DragBareTable(benchmark::State &state) { boardScroll(state, "bare drag", true, BoardBenchMove::Drag); }
+BENCHMARK(BM_DragBareTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One kind of dragged frame, the board's against the bare table's.
+void printDragRatio(const char *kind, const FrameTotals &board, const FrameTotals &bare)
+{
+    if (board.frames && bare.perFrame() > 0)
+        std::printf("Dragged, frames that %s: %.3f ms / %.3f ms = %.2f\n", kind, board.perFrame(),
+                    bare.perFrame(), board.perFrame() / bare.perFrame());
+}
 
 } // namespace
 
@@ -163,6 +228,12 @@
         std::printf("\nBoard against the bare table, per frame: %.2f ms / %.2f ms = %.2f (at most 2)\n", board,
                     bare, board / bare);
     }
+    if (totals.count("board drag") && totals.count("bare drag")) {
+        const ScrollTotals &board = totals.at("board drag");
+        const ScrollTotals &bare = totals.at("bare drag");
+        printDragRatio("bring a row in", board.entering, bare.entering);
+        printDragRatio("only move rows", board.moving, bare.moving);
+    }
 }
 
 int main(int argc, char **argv)
